The growing-text test in the report dataset suite prints two records, but it checks the pushed ABAIXO label and the box cut at its frame in the first one alone. A second record whose label is not pushed down would still pass. The overlap check is also circular, because it picks the first record's last text line by comparing with the label it is meant to judge. Both records should have their wrapped text, pushed label and cut box checked, and a text line should be assigned to its record without relying on the label's position.

The test prints LongText twice, once per detail record, in a 60 mm box that grows, with an ABAIXO label under it and a second box that is cut at its frame. The present checks reach the label and the cut box through findText, which returns the first text item with exactly the given text. Both records print the same strings there, so these lookups always land on the first record. Only the code differs, which is why "002" is the one position checked in the second record.

This matters because the second print of a band is not a plain repeat of the first. ReportBand keeps a mutable list of its controls ordered by their top, so state probably survives from one print to the next. A fault that shows only on a later print is what a two-record test should catch. The present checks would notice if the second band had the wrong total height, since the memo's position depends on it, but not if the label inside that band stayed where it was.

Take a line height of 4 mm and five wrapped lines as an example. The growth is 15, so the first label belongs at 31, the second record starts at 37 and its label belongs at 58. If the second label stayed unpushed at 43, it would be printed over the wrapped text, whose lines run from 37 to 53. Under the present lines findText("ABAIXO") still gives the first label at 31, "002" is still at 37 and summaryTop is still 64, so the test passes. Under the new lines the second label is compared with 58 and the test fails.

The second weakness is in lastLineTop. The loop updates it only for lines above the ABAIXO label, and the label is then required to lie below lastLineTop plus one line. With the same numbers, a first label wrongly placed at 18 excludes the lines at 18, 22 and 26, so lastLineTop is 14 and the overlap check accepts 18. The exact comparison with 31 just before it would still fail, so the fault does not slip through the whole test, but the overlap check proves nothing of its own. With the split made independently, lastLineTop for the first record is 26 and the label has to be at 30 or lower on the page.

I split the wrapped lines by the top of the "002" code, which opens the second record. Half a line of slack keeps a rounding difference between the code and the first text line beside it from moving that line into the wrong record. The split does not hide a wrong "002" either: if the code were so high that it stood among the first record's lines, some of those lines would count as the second's, and the comparison of the first group with LongText would fail. Cutting the joined list in half, as the present code does, shows that the whole text appears twice but says nothing about where each half is printed.

To reach repeated texts I want a small function that gives the text items starting at a given left edge, in page order. The columns have distinct left edges: 30 for the growing text, 31 for the label and 140 for the cut box, each being the control's left plus the 10 mm margin. I prefer this to giving each record a different caption from an event, because that would change what is printed, whereas the present page already holds everything needed. The edge is compared with qFuzzyCompare, which easily separates 30 from 31.

The checks that exist today keep their strength. The first group must equal LongText and the second group must equal the first line for line, which covers the old comparison of the joined text. The width limit, the minimum of four lines and the position of "002" remain. I also count the labels and the cut boxes before indexing them, so a missing one fails as a comparison and not as an access out of range.

For each record the expected top is 10 plus the record's index times 12 plus the growth. The label must be 6 plus the growth below that top, and clear of that record's last line. The cut box must stay at the top itself and still be clipped, which pins down that growth moves what lies under the text and not what stands beside it. The comment at the head of the file should say that both records are covered.

@@ -4,8 +4,8 @@
  * and protocols helpers each open a fresh record set on the shared connection, and each test owns
  * the sets it asks for. One test checks that laying out pages leaves the record set's cursor and
  * its signals untouched. Another checks that growing text and memos push down whatever lies under
- * them. A data-driven test checks that an unknown field or a closed dataset stops the run with a
- * ReportError that names the record set.
+ * them, in both of the records printed. A data-driven test checks that an unknown field or a
+ * closed dataset stops the run with a ReportError that names the record set.
  */
 #include "PagePlaces.h"
 #include "TestDatabase.h"
@@ -35,6 +35,16 @@
 const QString LongText = QStringLiteral(
     "REQUERIMENTO DE ALVARA DE FUNCIONAMENTO PARA COMERCIO VAREJISTA DE PRODUTOS ALIMENTICIOS, COM "
     "APRESENTACAO DE CONTRATO SOCIAL, COMPROVANTE DE ENDERECO E LAUDO DO CORPO DE BOMBEIROS");
+
+// The texts of a page whose frames start at this left edge, in the order they were laid out. Finds
+// what every record prints alike, where findText gives the first record's only.
+QList<const TextItem *> textsFrom(const ReportPage &page, double left) {
+    QList<const TextItem *> found;
+    for (const PageItem &item : page.items)
+        if (const auto *t = std::get_if<TextItem>(&item); t && qFuzzyCompare(t->frame.left(), left))
+            found << t;
+    return found;
+}
 
 }  // namespace
 
@@ -192,29 +202,38 @@
         // Left 140 is the box's 130 plus the 10 mm page margin, and top 10 is the first detail's
         // top; the box stays 40 wide and one line high.
         QCOMPARE(page.findText(LongText)->frame, QRectF(140, 10, 40, line));
-        // The long text in full, in lines that fit the width.
-        QStringList lines;
-        double lastLineTop = 0;
-        for (const PageItem &item : page.items)
-            if (const auto *t = std::get_if<TextItem>(&item); t && t->frame.left() == 30) {
-                lines << t->text;
-                QVERIFY(metrics.widthMm(t->font, t->text) <= 60 + 1e-6);
-                // Lines above ABAIXO belong to the first record, so lastLineTop ends on that
-                // record's last line.
-                if (t->frame.top() < page.findText("ABAIXO")->frame.top())
-                    lastLineTop = t->frame.top();
-            }
-        // Both records show the other dataset's current record in full.
-        QCOMPARE(lines.join(' '), LongText + ' ' + LongText);
-        // Keeps the first record's lines only; the two halves are equal because both records show
-        // the same text.
-        lines = lines.mid(0, lines.size() / 2);
-        QVERIFY(lines.size() >= 4);
+        // The long text in full in each record, in lines that fit the width. The second record
+        // starts at its code, less half a line of slack for rounding; where ABAIXO stands has no
+        // say in it, since that is checked against these lines.
+        const double secondStart = page.findText("002")->frame.top() - line / 2;
+        QStringList lines[2];
+        double lastLineTop[2] = {0, 0};
+        for (const TextItem *t : textsFrom(page, 30)) {
+            const int record = t->frame.top() < secondStart ? 0 : 1;
+            lines[record] << t->text;
+            QVERIFY(metrics.widthMm(t->font, t->text) <= 60 + 1e-6);
+            lastLineTop[record] = t->frame.top();
+        }
+        // Both records show the other dataset's current record in full, broken alike.
+        QCOMPARE(lines[0].join(' '), LongText);
+        QCOMPARE(lines[1], lines[0]);
+        QVERIFY(lines[0].size() >= 4);
         // Growth past the 5 mm frame; for example, five lines of 4 mm give 15 mm.
-        const double growth = lines.size() * line - 5;
-        // The label under it and the next record move down by the growth.
-        QCOMPARE(page.findText("ABAIXO")->frame.top(), 10 + 6 + growth);
-        QVERIFY(page.findText("ABAIXO")->frame.top() >= lastLineTop + line - 1e-9);
+        const double growth = lines[0].size() * line - 5;
+        // In each record the label under the text moves down by the growth, clear of the last
+        // line, while the cut box beside the text stays at the record's top.
+        const QList<const TextItem *> labels = textsFrom(page, 31);
+        const QList<const TextItem *> cutBoxes = textsFrom(page, 140);
+        QCOMPARE(int(labels.size()), 2);
+        QCOMPARE(int(cutBoxes.size()), 2);
+        for (int record = 0; record < 2; ++record) {
+            const double top = 10 + record * (12 + growth);
+            QCOMPARE(labels[record]->text, QStringLiteral("ABAIXO"));
+            QCOMPARE(labels[record]->frame.top(), top + 6 + growth);
+            QVERIFY(labels[record]->frame.top() >= lastLineTop[record] + line - 1e-9);
+            QCOMPARE(cutBoxes[record]->frame.top(), top);
+            QVERIFY(cutBoxes[record]->clipped);
+        }
         // The second detail starts one band height, 12, below the first, plus the first detail's
         // growth.
         QCOMPARE(page.findText("002")->frame.top(), 10 + 12 + growth);
